The tests of DuplicateEngine check the hard-link case through groups() alone. That leaves unchecked what find() promises beyond it, although find() is the call with cancellation, a report of the compared files and a check of their space on disk.

We want tests that run find() on real temporary files. They should show that it pairs hard links exactly as groups() does, reports both files of a group with their identity, leaves out files whose space on disk differs from the scanned tree, and returns nothing once cancelled. The opening comment, which says no real files are needed, should become true as well.

The hard-link test builds a tree whose two files have 4096 bytes each, passes it to groups() with a minimum of 1, and checks that one group comes back with a and b in tree order. That covers the simple entry point. DuplicateEngine.h declares a second one, find(), which takes a Search and promises the same groups with some stated differences. The hard-link test never calls it, so a regression there would leave this test green. Whether another test file exercises find() still has to be checked, but the comparison with groups() belongs here in any case.

The most direct statement of the contract is that both functions agree on an ordinary tree. In the hard-link test the result of groups() is already in a local variable, so I compare find() with default options against it. The comparison uses the whole DuplicateGroup, and thus includes the digest, the size and the files, not just the paths. For a and b at 4096 bytes, the present lines check one group with two paths. The new line also requires find() to return that same group with bytes equal to 4096.

I consider feeding find() from an in-memory fake, since Search has a replaceable read function. I decide against it. The header says that find() compares files of equal length, and a tree node only carries the size on disk, so find() probably asks the file system for the length before anything is read. A fake reader would then not be enough. TempTree already gives real files that clean up after themselves, so real files are both simpler and closer to what is being promised.

Because find() drops a file that does not take the bytes recorded in the tree, the test tree needs exact sizes. A small helper, treeOf, takes a TempTree and some names, and fills each node with disk.allocated(name). This keeps the new cases independent of how a particular file system rounds. To get equal content I use only hard links: TempTree.h does not promise that two separately planted files have the same content, so a test that assumed so would rest on a guess.

The report through compared gets a tree of a, its hard link b, and a file c of 8K. Since c has nothing of its own length to pair with, the expected result is one group of a and b, and exactly two reported paths. I collect the reports in a map, because the header does not specify their order. Each identity must equal what FileIdentity::of() returns for the path. Its comparison covers kind, device, inode, size and modification time, and nothing touches the files in between, so this is stable.

The case of an outdated tree shows the clearest difference between the two functions. If a takes 4096 bytes, the test records 8192 for both a and b. By its description groups() looks only at equal tree sizes and equal digests, so it still returns one group. By contrast, find() must return none, because neither file takes 8192 bytes any more. Checking both on the same tree makes sure that the empty result comes from the space check and not from a tree that could never match.

For cancellation, isCancelled returns true from the first call, and the same pair that otherwise forms a group must give an empty result. I do not assert the 50 ms limit from the header, since a timing check on a loaded machine would fail for reasons that have nothing to do with the engine. I also leave progress alone, because its calls depend partly on timing.

The opening comment says that nothing here needs real files, which the hard-link test already contradicts and the new cases would contradict further. I reword it to say that most cases need none and that those which read the disk use a TempTree. FileIdentity is now named directly in this code, so its header is included directly rather than relied on through DuplicateEngine.h.

@@ -1,4 +1,5 @@
-// Which files of a tree are compared, and how they are grouped; nothing of it needs real files.
+// Which files of a tree are compared, and how they are grouped. Most of it needs no real files; the
+// tests that read the disk do so in a TempTree.
 
 #include "reclaim/DuplicateEngine.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <unistd.h>
 
+#include "platform/FileIdentity.h"
 #include "platform/Sha256.h"
 #include "support/TempTree.h"
 
@@ -39,6 +41,14 @@
 DiskNode file(const std::string& path, std::int64_t size, FileKind kind = FileKind::other) {
   return DiskNode(
       {.name = path.substr(path.rfind('/') + 1), .path = path, .size = size, .kind = kind});
+}
+
+// A tree of real files directly under the top of `disk`, each with the space that it takes there.
+DiskNode treeOf(const TempTree& disk, const std::vector<std::string>& names) {
+  std::vector<DiskNode> children;
+  for (const std::string& name : names)
+    children.push_back(file(disk.at(name), disk.allocated(name)));
+  return folder(disk.path(), children);
 }
 
 // Keeping only the paths lets ElementsAre check both the choice of files and their order.
@@ -233,6 +243,8 @@
   const std::vector<DuplicateGroup> groups = DuplicateEngine::groups(tree, 1);
   ASSERT_EQ(groups.size(), 1U);
   EXPECT_THAT(pathsOf(groups.front().files), ElementsAre(disk.at("a"), disk.at("b")));
+  // find() with default options gives the same group, digest and size included.
+  EXPECT_EQ(DuplicateEngine::find(tree, 1, {}), groups);
 }
 
 TEST(DuplicateEngine, the_digest_of_a_file_is_the_one_of_its_content) {
@@ -249,5 +261,39 @@
     EXPECT_EQ(DuplicateEngine::hashFile(disk.at(name)), std::nullopt) << name;
 }
 
+// No other file is as long as c, so it is in no group and is not reported.
+TEST(DuplicateEngine, a_search_reports_each_file_of_a_group_with_its_identity) {
+  const TempTree disk("a 4K\nb = a\nc 8K\n");
+  std::map<std::string, FileIdentity> compared;
+  const DuplicateEngine::Search search{
+      .compared = [&compared](const std::string& path, const FileIdentity& identity) {
+        compared.emplace(path, identity);
+      }};
+  const std::vector<DuplicateGroup> groups =
+      DuplicateEngine::find(treeOf(disk, {"a", "b", "c"}), 1, search);
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_THAT(pathsOf(groups.front().files), ElementsAre(disk.at("a"), disk.at("b")));
+  EXPECT_EQ(compared.size(), 2U);
+  for (const char* name : {"a", "b"})
+    EXPECT_EQ(compared[disk.at(name)], FileIdentity::of(disk.at(name)).value()) << name;
+}
+
+// The tree gives both files twice the space that they take, like a scan that is out of date.
+// groups() still pairs them, while find() leaves them out.
+TEST(DuplicateEngine, a_search_leaves_out_files_that_take_other_space_than_in_the_tree) {
+  const TempTree disk("a 4K\nb = a\n");
+  const std::int64_t outdated = 2 * disk.allocated("a");
+  const DiskNode tree =
+      folder(disk.path(), {file(disk.at("a"), outdated), file(disk.at("b"), outdated)});
+  EXPECT_EQ(DuplicateEngine::groups(tree, 1).size(), 1U);
+  EXPECT_THAT(DuplicateEngine::find(tree, 1, {}), IsEmpty());
+}
+
+TEST(DuplicateEngine, a_cancelled_search_finds_nothing) {
+  const TempTree disk("a 4K\nb = a\n");
+  const DuplicateEngine::Search search{.isCancelled = [] { return true; }};
+  EXPECT_THAT(DuplicateEngine::find(treeOf(disk, {"a", "b"}), 1, search), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessaly
